The save tests say much about what the reader refuses and little about what it must still take close to those limits. A reader that became slightly too strict could pass them and cost a player the saved game. Please pin the accepted side too: slot numbers at both ends of 0 to 99, the extreme integers and floats, null and empty lists and records, the last day of every month, and texts just inside the depth and size bounds. Where a refusal has only been tried in one direction or on one kind of member, cover the missing neighbour.

The refusal tests are one-sided. They feed the reader texts such as `{"totalExp":1e400}` and expect `SaveFormatError`, which guards against a reader that is too lenient. A reader that is too strict passes the same checks, because refusing more than it should never fails an `EXPECT_THROW`. For a save file that is the worse mistake, since a refused text means the stored progress does not load.

So I want cases that sit just inside the limits and must load, plus the few neighbouring refusals that are missing. This is a change to the tests alone. The reader already documents the behaviour, so every new expectation has to follow from its header or from a check that exists, and nothing in the program needs to move.

The slot numbers come first. The last rows of that table try `primaryId` at -2147483648 and `unlockSecondaryNum` at -1, and `curSecondaryId` at 100. Each member is therefore tried beyond one end here, but not beyond the other end at the nearest number. `EquipmentData` documents one range, 0 to 99, for the slot and its levels, so all three members can be held to the same two ends.

I add one row with all three numbers at 0 and one with all three at 99, neither of which may log anything. Then `primaryId` gets -1 and 100, `curSecondaryId` gets -1 and `unlockSecondaryNum` gets 100. For `{"primaryId":100,"curSecondaryId":1}` the expected slot has `primaryId` 1, its constructor value, and level 1, with one error that names the path and the number. If the upper bound for `primaryId` slipped to 98, the rows at the end of the present table would still pass, while the new row with 99 would fail.

These rows fit the existing table, so the loop that compares members and errors can stay as it is. I give only the start of each logged message, as the neighbouring rows do. The wording after the number does not need to be repeated in every row.

Floats need a test of their own, because the interesting question is about the writer and the reader together. The writer turns an infinite value into `3.402823E+38` and a NaN into `0`, so that a broken countdown does not spoil the save. That only helps if the reader then accepts the number. The largest finite float is about 3.4028235E+38, so the written text lies just below it and has to load, whereas 1e39 is refused.

The new test puts each value into `cumulativeTime`, checks the written text, reads the record back and formats the member again. Comparing the formatted text is deliberate: the stored form keeps seven digits, so the float that comes back need not equal the one that was set. There is one trap in this. An infinite value formats as `3.402823E+38` as well, so a reader that produced infinity would slip through the text comparison. I therefore also require `std::isfinite` on the value that was read.

The refusal list has `1e39` and `1e400` for `totalExp`, but no negative counterpart in those lines, and the flag `isOpenGuide` is only tried with the number 1. The reader's header says that a number out of range throws, and that null throws for a number or a flag. I add `-1e39` and null for `totalExp`, and null for `isOpenGuide`. They belong in the existing array, since the loop already prints the offending text on failure.

The accepted counterparts go into a separate test after that list. `star` takes 2147483647 and -2147483648, the two ends of a 32-bit `int`. `UserData` sets no ranges of its own, so no further rule can refuse them. Null is the other boundary: an optional list or record accepts it, and the result must be empty. An empty list and an empty object are different again: `curTasks` must be present with no entries, and `tower1Data` must be present with the constructor values of `DutyData`, which are `MonkId` 0 and `configKey` "1". I assert that both are present before dereferencing them.

For dates, a handful of chosen month ends leaves other months to chance. A wrong length for August, for example, would only show on 31 August. I prefer a loop over the twelve month lengths of 2025, a common year, because it tests both sides at once: the last day must survive a write and a read, and the following day number must be refused. August gives 08/31/2025, which loads, and 08/32/2025, which throws. For June the pair is 06/30/2025 and 06/31/2025. Leap years are a separate question, and the neighbouring date test already deals with them.

The accepted date goes through the writer, while the impossible one is assembled by hand. I could push an impossible `DateTime` through the writer instead, but then the test would depend on the writer formatting nonsense faithfully. Building the text needs only a leading zero for months below 10, since every day involved has two digits.

The last test refuses a text whose `abTest` value alone fills `kMaxTextBytes`. A reader with a much smaller bound would pass that too. I add a record of exactly `kMaxTextBytes - 1` bytes, which must load with its value unchanged. For depth, `kMaxDepth` is 32, so I nest 30 lists in the outer object, 31 levels in all, and put `star` after them. If `star` reads as 3, the reader has both tolerated the depth and resumed after the skipped member.

I stay one step inside both bounds on purpose. The header only says that input beyond them throws, and how the reader counts the very last level is a detail I would rather not fix from a test without checking it. The sizes are computed from the two constants, so the cases move along if the limits change. The long value is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about sixteen million characters twice.

An alternative would be to replace the separate lists with one large table of texts and outcomes. That would hide what each limit is about, and the checks differ too much: some look at a logged error, some at a member and some at an exception. Keeping each new case beside its refusal makes the pair easy to read. No new include should be needed either, as the cases use only strings, `std::numeric_limits` and `std::isfinite`.

@@ -65,6 +65,13 @@
       {R"({"primaryId":2,"curSecondaryId":100})", 2, 0, 0, "record.eqDatas_room3[1].curSecondaryId 100"},
       {R"({"primaryId":-2147483648,"curSecondaryId":1})", 1, 1, 0, "record.eqDatas_room3[1].primaryId -2147483648"},
       {R"({"primaryId":3,"unlockSecondaryNum":-1})", 3, 0, 0, "record.eqDatas_room3[1].unlockSecondaryNum -1"},
+      // Both ends of the range are kept, and the nearest numbers beyond them are refused.
+      {R"({"primaryId":0,"curSecondaryId":0,"unlockSecondaryNum":0})", 0, 0, 0, ""},
+      {R"({"primaryId":99,"curSecondaryId":99,"unlockSecondaryNum":99})", 99, 99, 99, ""},
+      {R"({"primaryId":-1,"curSecondaryId":1})", 1, 1, 0, "record.eqDatas_room3[1].primaryId -1"},
+      {R"({"primaryId":100,"curSecondaryId":1})", 1, 1, 0, "record.eqDatas_room3[1].primaryId 100"},
+      {R"({"primaryId":2,"curSecondaryId":-1})", 2, 0, 0, "record.eqDatas_room3[1].curSecondaryId -1"},
+      {R"({"primaryId":2,"unlockSecondaryNum":100})", 2, 0, 0, "record.eqDatas_room3[1].unlockSecondaryNum 100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
@@ -155,6 +162,33 @@
   EXPECT_EQ(SaveJsonWriter::Write(back), SaveJsonWriter::Write(data));
 }
 
+// The writer turns a broken float into a number to keep the save readable, so the reader has to
+// take that number, although it lies close to the largest float.
+TEST(SaveJson, ReadsBackTheMostExtremeFloats) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {std::numeric_limits<float>::infinity(), "3.402823E+38"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {-3.4e38f, "-3.4E+38"},
+      {1e-10f, "1E-10"},
+      {std::numeric_limits<float>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    UserData data;
+    data.cumulativeTime = c.value;
+    const std::string json = SaveJsonWriter::Write(data);
+    EXPECT_NE(json.find(std::string(R"("cumulativeTime":)") + c.text + ","), std::string::npos);
+    UserData back;
+    ASSERT_NO_THROW(back = SaveJsonReader::Read<UserData>(json));
+    // Infinity has the same text as the largest float, so the text alone would not tell them apart.
+    EXPECT_TRUE(std::isfinite(back.cumulativeTime));
+    EXPECT_EQ(SaveJsonWriter::FormatFloat(back.cumulativeTime), c.text);
+  }
+}
+
 TEST(SaveJson, LenientWhereOldSavesNeedIt) {
   // Absent members keep the constructor value, unknown ones are skipped, an item's type
   // is dropped, integer literals fit float members, null lists stay null.
@@ -189,7 +223,10 @@
       R"({"star":-2147483649})",
       R"({"totalExp":1e39})",
       R"({"totalExp":1e400})",
+      R"({"totalExp":-1e39})",
+      R"({"totalExp":null})",
       R"({"isOpenGuide":1})",
+      R"({"isOpenGuide":null})",
       R"({"totalCoin":5})",
       R"({"curTasks":"3001"})",
       R"({"curTasks":[null]})",
@@ -203,6 +240,25 @@
   for (const char* text : bad) EXPECT_THROW(SaveJsonReader::Read<UserData>(text), SaveFormatError) << text;
 }
 
+// The counterpart of the refusals above: what lies just inside a limit has to load.
+TEST(SaveJson, TakesWhatJustFits) {
+  EXPECT_EQ(SaveJsonReader::Read<UserData>(R"({"star":2147483647})").star, std::numeric_limits<int>::max());
+  EXPECT_EQ(SaveJsonReader::Read<UserData>(R"({"star":-2147483648})").star, std::numeric_limits<int>::min());
+
+  // A text, a list and a record may be null. abTest starts as "a", so null has to replace it.
+  const UserData nulls = SaveJsonReader::Read<UserData>(R"({"abTest":null,"curTasks":null,"tower1Data":null})");
+  EXPECT_FALSE(nulls.abTest.has_value());
+  EXPECT_FALSE(nulls.curTasks.has_value());
+  EXPECT_FALSE(nulls.tower1Data.has_value());
+
+  // An empty list or record is present, and the record holds its constructor values.
+  const UserData empty = SaveJsonReader::Read<UserData>(R"({"curTasks":[],"tower1Data":{}})");
+  ASSERT_TRUE(empty.curTasks && empty.tower1Data);
+  EXPECT_TRUE(empty.curTasks->empty());
+  EXPECT_EQ(empty.tower1Data->MonkId, 0);
+  EXPECT_EQ(empty.tower1Data->configKey, "1");
+}
+
 // A record saved on the last day of a month must load again, or the player starts over.
 TEST(SaveJson, DatesOnMonthEndsReadBackAndImpossibleDaysAreRefused) {
   // 2024 and 2000 are leap years, the latter because it divides by 400. The last entry is the date
@@ -231,6 +287,27 @@
   for (const char* date : impossible) {
     const std::string json = std::string(R"({"lastLeaveDate":")") + date + "\"}";
     EXPECT_THROW(SaveJsonReader::Read<UserData>(json), SaveFormatError) << date;
+  }
+}
+
+// A wrong length of a single month would show only on that month's last day, so all twelve are
+// tried, in a year that is no leap year.
+TEST(SaveJson, EveryMonthReadsUpToItsLastDayAndNoFurther) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int lastDay : lastDays) {
+    ++month;
+    SCOPED_TRACE(month);
+    UserData data;
+    data.lastLeaveDate = DateTime{2025, month, lastDay, 23, 59, 59, 0};
+    UserData back;
+    ASSERT_NO_THROW(back = SaveJsonReader::Read<UserData>(SaveJsonWriter::Write(data)));
+    EXPECT_EQ(back.lastLeaveDate, data.lastLeaveDate);
+    // The impossible day is written by hand, so that only the reader is under test.
+    const std::string dayAfter = (month < 10 ? "0" : "") + std::to_string(month) + "/" +
+                                 std::to_string(lastDay + 1) + "/2025 23:59:59";
+    const std::string json = R"({"lastLeaveDate":")" + dayAfter + "\"}";
+    EXPECT_THROW(SaveJsonReader::Read<UserData>(json), SaveFormatError) << dayAfter;
   }
 }
 
@@ -245,6 +322,19 @@
   // The value alone fills the limit, so the member name and braces around it push the text over.
   std::string huge = R"({"abTest":")" + std::string(SaveJsonReader::kMaxTextBytes, 'a') + R"("})";
   EXPECT_THROW(SaveJsonReader::Read<UserData>(huge), SaveFormatError);
+  // One level inside the depth limit, counting the outer object, the unknown member is skipped and
+  // the one after it is still read.
+  const std::size_t lists = SaveJsonReader::kMaxDepth - 2;
+  const std::string nested = R"({"newField":)" + std::string(lists, '[') + std::string(lists, ']') + R"(,"star":3})";
+  UserData back;
+  ASSERT_NO_THROW(back = SaveJsonReader::Read<UserData>(nested));
+  EXPECT_EQ(back.star, 3);
+  // One byte inside the size limit the text loads whole.
+  const std::string opening = R"({"abTest":")";
+  const std::string closing = R"("})";
+  const std::string filler(SaveJsonReader::kMaxTextBytes - 1 - opening.size() - closing.size(), 'a');
+  ASSERT_NO_THROW(back = SaveJsonReader::Read<UserData>(opening + filler + closing));
+  EXPECT_TRUE(back.abTest == filler);  // EXPECT_EQ would print both texts in full
   // The stored cipher text is refused before it is deciphered.
   const std::string hugeStored(2 * SaveJsonReader::kMaxTextBytes, 'A');
   // Base64 shrinks by a quarter when decoded, so twice the limit would still give one and a half
